The life cycle tests cannot observe LateUpdate, because the probe component does not record it. The tests should show that in a frame both Update calls of two components come before either LateUpdate. They should also show that a component disabled on its own gets neither call while its neighbour keeps running, and that it resumes without a second Start. Existing expectations must keep holding.

LifeProbe adds an entry such as "p:update" to the list behind gLife for Awake, OnEnable, Start and Update, among other hooks. It does not override LateUpdate, so that call falls through to the empty default in Component and leaves no entry. The engine documents LateUpdate as a separate step after Update and after the routines. If a regression called LateUpdate directly after each component's own Update, this probe would record the same list as before. Component also has an enabled flag of its own, separate from the active flag of its object, and that deserves a case with two components on one object.

The direct fix would be to record LateUpdate always, as the other hooks are. I decide against it because tests in this fixture probably compare the whole event list, and an additional entry per frame would break those comparisons for a reason unrelated to their subject. A second probe type would avoid that, but it would duplicate most of LifeProbe. I prefer a flag on the probe, recordLate, which is false by default, so a test that does not set it gets the same entries as today.

For the frame order I use two objects with one probe each, both tagged "p". After a first step that gets Awake, OnEnable and Start out of the way, I clear the list and run one more frame. The present probe would give "p:update", "p:update" whatever LateUpdate does. With recordLate set, the list must be "p:update", "p:update", "p:late", "p:late". An engine that interleaved the two hooks would give "p:update", "p:late", "p:update", "p:late" and fail. Because the tag is shared, the test does not depend on which object is updated first, which is not its subject.

For the enabled flag, two probes tagged "off" and "on" sit on the same object. After SetEnabled(false) on the first and one step, I expect "off:disable", "on:update", "on:late". This shows that the object itself keeps running and that the disabled component misses both hooks. Before enabling the first probe again, I disable the second one and clear the list, so the next list belongs to one component and again needs no assumption about order between neighbours. It must read "off:enable", "off:update", "off:late". An "off:awake" or "off:start" entry would fail the comparison, and Component documents both hooks as running once.

One detail matters in the set-up. On an active object Awake and OnEnable run inside AddComponent, before the test can assign the tag, so their entries carry an empty tag. Both tests therefore run a step and clear the list before the part they check. The comparisons come after a step, so they pin down which callbacks arrive and in what order, but not that OnDisable runs inside SetEnabled itself.

@@ -109,10 +109,15 @@
 // Tests that check those two calls therefore start from an inactive object or a ConstructionScope.
 struct LifeProbe : Component {
   std::string tag;
+  // LateUpdate is listed only on request, so tests about other calls need not name it.
+  bool recordLate = false;
   void Awake() override { gLife->push_back(tag + ":awake"); }
   void OnEnable() override { gLife->push_back(tag + ":enable"); }
   void Start() override { gLife->push_back(tag + ":start"); }
   void Update() override { gLife->push_back(tag + ":update"); }
+  void LateUpdate() override {
+    if (recordLate) gLife->push_back(tag + ":late");
+  }
   void OnDisable() override { gLife->push_back(tag + ":disable"); }
   void OnDestroy() override { gLife->push_back(tag + ":destroy"); }
 };
@@ -170,6 +175,42 @@
   EXPECT_EQ(events.back(), "p:destroy");
   // Marked before the step, the component gets no update in its last frame.
   EXPECT_EQ(std::count(events.begin(), events.end(), "p:update"), 0);
+}
+
+TEST_F(LifeCycleTest, LateUpdatesFollowTheUpdatesOfAllComponents) {
+  test::Harness h;
+  // Both probes share a tag, so the list does not depend on which object comes first.
+  for (const char* name : {"first", "second"}) {
+    auto& probe = h.Create(name).AddComponent<LifeProbe>();
+    probe.tag = "p";
+    probe.recordLate = true;
+  }
+  h.Step();
+  events.clear();
+  h.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"p:update", "p:update", "p:late", "p:late"}));
+}
+
+TEST_F(LifeCycleTest, DisabledComponentRestsWhileItsNeighbourRunsOn) {
+  test::Harness h;
+  auto& go = h.Create("go");
+  auto& off = go.AddComponent<LifeProbe>();
+  auto& on = go.AddComponent<LifeProbe>();
+  off.tag = "off";
+  on.tag = "on";
+  off.recordLate = on.recordLate = true;
+  h.Step();
+  events.clear();
+  off.SetEnabled(false);
+  h.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"off:disable", "on:update", "on:late"}));
+  // The neighbour is switched off too, so the next list holds the calls of one component only.
+  on.SetEnabled(false);
+  events.clear();
+  off.SetEnabled(true);
+  h.Step();
+  // Awake and Start belong to the first time and do not come again.
+  EXPECT_EQ(events, (std::vector<std::string>{"off:enable", "off:update", "off:late"}));
 }
 
 TEST_F(LifeCycleTest, DeactivatingAParentDisablesTheSubtree) {
